The state of one folder removal (the top descriptor, the count of moved folders and the flag that another pass is due) is handed by reference through every step of the recursive walk. Any step can change it, and the mutually recursive steps need a separate forward declaration. Moving a too-deep folder up also reports success twice, and its caller ignores one of the two reports. Please keep the state and the steps that use it together, with one report of a move, so the walk is easier to follow. What removeFolderTree returns and removes must stay the same.

The walk is one operation spread over four free functions: folderRemovalRemoveContents, folderRemovalRemoveEntry, folderRemovalMoveUp and folderRemovalEmpty. The first three take a FolderRemovalWalk by reference, and the last one creates it. The struct has no behaviour of its own. It holds the descriptor top, the counter movedCount and the flag moved, and all three are open to any function that receives the walk.

Following that state takes more effort than it should. folderRemovalRemoveContents never reads a field of walk and takes it only to hand it on to folderRemovalRemoveEntry, which in turn only passes it to folderRemovalMoveUp or back to folderRemovalRemoveContents. The fields are really used in two places: folderRemovalMoveUp uses all of them, and folderRemovalEmpty sets up top and then resets and reads moved. The signatures suggest a wider sharing than there is.

There is a second, smaller redundancy. folderRemovalMoveUp returns a bool and also sets walk.moved when the rename succeeds. Its call in folderRemovalRemoveEntry discards the bool and returns false in either case, because a folder that has been moved up is still not gone. The flag is the report that counts, since folderRemovalEmpty uses it to decide whether another pass is due. The bool invites a reader to wonder whether a failure is being overlooked.

I turn FolderRemovalWalk into a small class. Its constructor takes the top descriptor, emptyTop is the single public operation, and removeContents, removeEntry and moveUp are private members. The fields become m_top, m_movedCount and m_moved, the same prefix that FileDescriptor uses for its member. The class declares its members before any of them is defined, so the mutual recursion no longer needs a forward declaration of its own. moveUp returns void, which leaves m_moved as the only sign that a folder was moved.

I considered keeping the struct and merely dropping the unused bool, but the walk parameter would still run through every call. Lambdas inside folderRemovalEmpty would hide the state too, but two lambdas that call each other are harder to read than two member functions. I also leave folderRemovalNames and folderRemovalOpenListed as free functions. They work from the descriptors and names given to them and need nothing from the walk, so making them members would only blur which steps depend on its state.

Take a chain of nested folders long enough that removeEntry is called with depth equal to kMostOpenDepth. Today folderRemovalMoveUp formats the name from movedCount 0, giving .deep-0, and renames the folder into top. It sets moved, and the first pass yields false. folderRemovalEmpty sees moved as true and starts another pass. With the class, m_movedCount starts at 0 as well, the name is again .deep-0, m_moved becomes true, removeContents returns false, and emptyTop goes round once more. If that second pass empties everything, both forms return true.

Now suppose the top folder already holds an entry called .deep-0. The rename with RENAME_NOREPLACE fails with EEXIST, the loop formats .deep-1, and the folder goes there. That holds before and after, because the counter is still incremented on each attempt and is never reset between passes. If the rename fails with another error such as EACCES, the present function returns false with moved untouched. The new one simply returns with m_moved untouched. When no other folder was moved in that pass, folderRemovalEmpty and emptyTop both end with false.

The lifetime of the state needs a look, because removeFolderTree now builds the walk as a temporary inside its return expression. The temporary lives until the end of that full expression, which is longer than emptyTop needs it. The walk stores only the descriptor number, while the local top keeps ownership, so nothing is closed early or twice. The short-circuit order stays too: top.isValid() is checked first, then the folder is emptied, and only after that is the folder itself unlinked.

Callers need no change, since removeFolderTree keeps its signature and its results. LocalRunFolders.cpp branches on the returned value, so a false that turned into a true, or the reverse, would matter there. The comment on emptying the folder has to name m_top instead of top. The comment on the walk still describes what the class holds, and the one above removeEntry still describes its return value.

No behaviour is meant to change, so the existing removal tests should pass as they are. The case I most want pinned down is a tree deeper than kMostOpenDepth whose top folder already contains .deep-0, because it exercises the name counter, the moved flag and the second pass together. It should end with true and nothing left at the path. Whether the current tests include that collision still has to be checked.

@@ -24,13 +24,20 @@
 
 // One removal: the folder removed, into which folders too deep to open where they are go, and
 // whether a pass has moved one there, so that another pass is due.
-struct FolderRemovalWalk {
-    int top = -1;
-    unsigned movedCount = 0;
-    bool moved = false;
+class FolderRemovalWalk {
+public:
+    explicit FolderRemovalWalk(int top) : m_top(top) {}
+    bool emptyTop();
+
+private:
+    bool removeContents(int folder, int depth);
+    bool removeEntry(int parent, const char *name, int depth);
+    void moveUp(int parent, const char *name, const struct stat &listed);
+
+    int m_top;
+    unsigned m_movedCount = 0;
+    bool m_moved = false;
 };
-
-bool folderRemovalRemoveEntry(FolderRemovalWalk &walk, int parent, const char *name, int depth);
 
 // The names in the folder open at `folder`, but "." and "..".
 std::optional<std::vector<QByteArray>> folderRemovalNames(int folder)
@@ -54,14 +61,14 @@
     return names;
 }
 
-bool folderRemovalRemoveContents(FolderRemovalWalk &walk, int folder, int depth)
+bool FolderRemovalWalk::removeContents(int folder, int depth)
 {
     const std::optional<std::vector<QByteArray>> names = folderRemovalNames(folder);
     if (!names)
         return false;
     bool removedAll = true;
     for (const QByteArray &name : *names)
-        removedAll = folderRemovalRemoveEntry(walk, folder, name.constData(), depth) && removedAll;
+        removedAll = removeEntry(folder, name.constData(), depth) && removedAll;
     return removedAll;
 }
 
@@ -88,24 +95,24 @@
 // Moves the folder `name` of `parent`, once made its owner's to change (moving a folder to another
 // parent changes its ".."), into the folder removed under a name of its own, where a later pass
 // empties it. A link put in its place meanwhile is moved itself, and removed as a link.
-bool folderRemovalMoveUp(FolderRemovalWalk &walk, int parent, const char *name, const struct stat &listed)
+void FolderRemovalWalk::moveUp(int parent, const char *name, const struct stat &listed)
 {
     if (!folderRemovalOpenListed(parent, name, listed).isValid())
-        return false;
+        return;
     for (;;) {
         char movedName[32];
-        std::snprintf(movedName, sizeof movedName, ".deep-%u", walk.movedCount++);
-        if (renameat2(parent, name, walk.top, movedName, RENAME_NOREPLACE) == 0) {
-            walk.moved = true;
-            return true;
+        std::snprintf(movedName, sizeof movedName, ".deep-%u", m_movedCount++);
+        if (renameat2(parent, name, m_top, movedName, RENAME_NOREPLACE) == 0) {
+            m_moved = true;
+            return;
         }
         if (errno != EEXIST)
-            return false;
+            return;
     }
 }
 
 // True when the entry is gone; false when it stays, or was moved up for a later pass.
-bool folderRemovalRemoveEntry(FolderRemovalWalk &walk, int parent, const char *name, int depth)
+bool FolderRemovalWalk::removeEntry(int parent, const char *name, int depth)
 {
     struct stat listed {};
     if (fstatat(parent, name, &listed, AT_SYMLINK_NOFOLLOW) != 0)
@@ -113,25 +120,24 @@
     if (!S_ISDIR(listed.st_mode))
         return unlinkat(parent, name, 0) == 0 || errno == ENOENT;
     if (depth >= kMostOpenDepth) {
-        folderRemovalMoveUp(walk, parent, name, listed);
+        moveUp(parent, name, listed);
         return false;
     }
     const FileDescriptor folder = folderRemovalOpenListed(parent, name, listed);
     if (!folder.isValid())
         return false;
-    const bool emptied = folderRemovalRemoveContents(walk, folder.get(), depth + 1);
+    const bool emptied = removeContents(folder.get(), depth + 1);
     return emptied && (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-// Empties the folder open at `top`, pass after pass for as long as a pass moved a folder up.
-bool folderRemovalEmpty(int top)
+// Empties the folder open at `m_top`, pass after pass for as long as a pass moved a folder up.
+bool FolderRemovalWalk::emptyTop()
 {
-    FolderRemovalWalk walk{.top = top};
     for (;;) {
-        walk.moved = false;
-        if (folderRemovalRemoveContents(walk, top, 1))
+        m_moved = false;
+        if (removeContents(m_top, 1))
             return true;
-        if (!walk.moved)
+        if (!m_moved)
             return false;
     }
 }
@@ -156,7 +162,7 @@
         if (!S_ISDIR(listed.st_mode))
             return false;
         const FileDescriptor top = folderRemovalOpenListed(parent.get(), name.constData(), listed);
-        return top.isValid() && folderRemovalEmpty(top.get())
+        return top.isValid() && FolderRemovalWalk(top.get()).emptyTop()
             && (unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
     } catch (...) {
         return false;
